A solution or a check can be opened from a link, but a reader who does not know the language it was written in gets no direct way to the same result in the other language. When the page shows the result for a typed problem, it should offer a link to that result in the other language, keeping the problem, the kind and, for a check, the pupil's lines.

AppendResult fills the result section from PageState. The last branch writes the echo of a refused problem and then SolutionHtml, the check branch writes CheckHtml, and nothing follows either of them. PageState has everything needed to ask for the same result in the other language, but the result section does not use it for that. The reader has to find the language choice in a form labelled in a language they may not know and then submit it again.

I put the link inside the result section, not beside the mode link. The page's script can solve without reloading, and it then probably replaces the content of that section. A link written there disappears together with the result it belongs to, whereas one in the navigation could keep pointing to the previous problem. The label comes from texts.languageNames, so no new wording is needed in PageTexts, and hreflang tells the browser which language the target is in.

For the address I reuse PageAddress. It takes a state and a mode, and it probably reads only the kind, the language and the problem from the state. I therefore fill a fresh PageState with those three fields and the other language, which avoids copying the outcome and the check along with them. Adding the pupil's lines to PageAddress itself could change the mode link, so the new function appends them, in check mode only. The parameter is called lines, the name the check page's links already use. UrlEncoded turns line ends into percent codes, and XmlEscapedText then makes the whole address safe inside the href attribute.

Take the English equation x=2 in solve mode with an outcome present. Today the section ends with whatever SolutionHtml returned. With the change, a paragraph follows whose link should have the href /?kind=equation&amp;lang=ru&amp;problem=x%3D2 and the Russian language's name as its label. For a check of 2x=4 with the single line x=2, the address should also contain mode=check and end in &amp;lines=x%3D2. Starting from a Russian page, the link leads to lang=en.

A busy page gets no link, because it has no result to translate. An empty problem gets none either: an address without a problem would not ask for the same result again. A refused problem does get the link, since the explanation of the refusal is also worth reading in the other language. A test should pin down both directions of the language, the encoded lines of a check with two lines, and the absence of the link in the busy state, with an empty problem, and before anything was asked. SolutionHtml itself stays as it is, so the check page, which also calls it, gets the same fragment as today.

@@ -49,6 +49,27 @@
     out += "\">";
     out += XmlEscapedText(checking ? texts.solveLink : texts.checkTitle);
     out += "</a></nav>";
+}
+
+// The link to the same result in the other language, carrying the problem and the lines of a check
+// over.
+void AppendLanguageLink(std::string& out, const PageTexts& texts, const PageState& state) {
+    // Only what the address is made of; the outcome and the check are not copied.
+    PageState target;
+    target.kind = state.kind;
+    target.language = state.language == kRussianLanguage ? kEnglishLanguage : kRussianLanguage;
+    target.problem = state.problem;
+    std::string address = PageAddress(target, state.mode);
+    if (state.mode == PageState::Mode::Check && !state.lines.empty()) {
+        address += "&lines=" + UrlEncoded(state.lines);
+    }
+    out += "<p><a id=\"language-link\" hreflang=\"";
+    out += LanguageName(target.language);
+    out += "\" href=\"";
+    out += XmlEscapedText(address);
+    out += "\">";
+    out += XmlEscapedText(texts.languageNames[target.language]);
+    out += "</a></p>";
 }
 
 // 0 means "no mark". Both an absent outcome and any status other than Refused give 0, and
@@ -86,7 +107,8 @@
 }
 
 // Busy wins over any outcome, and a check wins over a solve, so at most one result is written.
-// With none of them the section stays empty.
+// With none of them the section stays empty. The result of a check or a solve is followed by the
+// link to it in the other language.
 void AppendResult(std::string& out, const CheckService& service, const PageTexts& texts,
                   const PageState& state) {
     if (state.busy) {
@@ -98,6 +120,11 @@
     } else if (state.outcome) {
         AppendRefusedEcho(out, state.problem, *state.outcome);
         out += SolutionHtml(service.Solving(), *state.outcome);
+    }
+    // A busy page has no result to link to, and an address without a problem would not ask for
+    // the same result again.
+    if (!state.busy && !state.problem.empty() && (state.check || state.outcome)) {
+        AppendLanguageLink(out, texts, state);
     }
 }
 
